When several working forms are open in the main window, one easily ends up behind another. Asking for it from the menu again closes the open form and builds a fresh one, so whatever it was showing is gone. There should be a way, always in reach in the main window, to see which forms are open in its area, tell which one is current and bring a chosen one forward as it stands, even when it is minimised. The same place should close the forms other than the prescription in one go. A form that refuses to close should come forward.

The main window is an MDI frame, and the description at the top of the file says how a form gets there: openChild first closes any frame already holding that object name, then creates the form. That is right for a form that should start afresh. It is wrong for a user who merely wants to see again a form lying behind another one, because choosing its menu item discards the form and whatever it was showing.

The constructor offers nothing to help with this. It puts one permanent widget in the status bar, the DataInUse label, and nothing there tells which forms are open. What is missing is a list of the frames already in m_area, together with a way to activate one of them without going through openChild.

The obvious alternative is to let the menu items reuse an open form. I reject it because other parts of the program rely on the fresh start: openTemplates, for example, is documented as opening template maintenance afresh on a given kind. A separate list leaves every existing way of opening a form with the meaning it has now.

I put the list in the status bar, not in the menu bar. The status bar already carries the information that should stay in sight all day, and a permanent widget is not covered by temporary messages. A QToolButton with InstantPopup and its own QMenu is enough. The caption goes through withAccelerator, so "窗口(W)" becomes "窗口(&W)" and Alt+W opens the list. Whether some form already uses Alt+W for itself still has to be checked. If one does, Qt treats the key as ambiguous and the mouse still works.

Two side effects of such a button need care. A tool button is usually taller than a line of text, and a taller status bar would take height from the area into which the forms are fitted. I therefore cap the button at the size hint of the DataInUse label. The button also gets Qt::NoFocus, so that it stays out of the tab order and opening the list does not pull the input focus out of the field being typed in.

The list is rebuilt on every aboutToShow instead of being maintained as forms come and go. Frames appear, close, hide and change their titles in several places, and keeping a list in step with all of them would need connections in each. Rebuilding costs a loop over a handful of frames. It also needs no new state in the class, so the helpers can be free functions in the anonymous namespace that receive the menu and the area.

Not every frame in subWindowList is an open form. The prescription window is only hidden when it is closed, so its frame stays in the area for the whole run. I skip frames where isHidden() is true and frames without a widget. I use isHidden() and not !isVisible() because the latter also holds for every child of a main window that is not shown yet, whereas isHidden() speaks about the frame itself.

Entries follow the default order of subWindowList, which is creation order, so a form keeps its relative place while others are activated. With three open forms the entries start with the digits 1, 2 and 3, each of them a mnemonic. The tenth entry and later ones show their title alone, since a single key cannot select them. The current form is ticked by comparing with currentSubWindow(). I prefer that to activeSubWindow(), which may be null when the main window is not the active one.

Titles need a little cleaning before they can be menu text. Qt's "[*]" marks where a title bar shows unsaved edits and would appear literally in a menu, while a single "&" would turn into a mnemonic. A form titled "A&B[*]" therefore yields the text "A&&B", which the menu draws as A&B. A form without any title falls back to its object name, so no entry is blank. When nothing is open, the list says so in a disabled entry instead of popping up almost empty.

Bringing a form forward has one case beyond raise and setActiveSubWindow, namely a minimised frame. It is restored with showNormal first and passed to fitChild afterwards. The main window may have been resized while the form was an icon, and fitChild leaves minimised frames alone, so the form could otherwise come back too large for the area or partly outside it. A form that was not minimised is not refitted, because its size and position should stay as the user left them. The action holds its frame in a QPointer, so a frame that disappears while the list is open does no harm.

For closing the other forms, closeWorkingWindows already contains the needed loop: go through the frames, skip m_prescription and stop at the first refusal. I move that loop into closeAllBut, which returns the frame that refused, or null. With a prescription, a log and a template form that refuses, the present loop closes the log and returns false at the template form. With the helper the log closes as before, the template frame is returned, and negating that pointer gives false again. When no form refuses, null becomes true, so both ways of leaving the program get the same answers.

The command in the list needs the frame itself and not just a yes or no, because the refusing form should be brought forward for the user to deal with. I do not call closeWorkingWindows from the list, since that function first asks about an unsaved prescription, and the prescription is not being left here. The caption "关闭处方以外的窗口" says which form stays. The entry is disabled when no form other than the prescription is open, so it cannot be chosen to no effect.

The list covers the frames inside m_area. Windows such as the settings or the help viewer are held through separate pointers and are probably top-level windows of their own, which the desktop already lets the user reach, so I leave them out. The accessors that the rest of the program uses, childWindow and prescriptionWindow among them, are unaffected, because neither the object names nor the frames of the forms change.

A test can find the button by the object name WindowList, emit aboutToShow on its menu and read the actions. With the prescription and one more form open, it should see two numbered entries with the current one ticked. Triggering the entry of the form behind should make that same widget current, and comparing pointers shows that it was not rebuilt. Further cases are a hidden prescription missing from the list, a minimised form coming back inside the viewport, and the closing command stopping at a template form with unsaved edits and making it current. The exit and restore tests should pass as they are.

@@ -3,7 +3,9 @@
  * sub-window found by its object name. openChild first closes any frame already holding that name,
  * then creates the form, scales it when it is laid out in twips, fits it and places it. The
  * prescription window is created once and only hidden after that; resizes and screen changes fit
- * every frame again. Closing goes through closeWorkingWindows either for a restore
+ * every frame again. A button in the status bar lists the open forms, brings a chosen one forward
+ * and closes those other than the prescription. Closing the program goes through
+ * closeWorkingWindows either for a restore
  * (closeForRestore) or for the exit backup (closeEvent). Both set m_closing, which stops further
  * fitting, and end with finished carrying the exit code.
  */
@@ -14,12 +16,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWindow>
 
 #include "app/clinicservices.h"
@@ -73,6 +77,64 @@
     return caption.replace(letter, QStringLiteral("(&\\1)"));
 }
 
+// The title of a form as a menu entry: without Qt's "[*]" mark for unsaved edits, and with a "&"
+// kept as a character instead of marking a letter.
+QString listedTitle(const QWidget *form)
+{
+    QString title = form->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    if (title.isEmpty())
+        title = form->objectName();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Closes every frame but `kept` and stops at the first one that refuses, which is returned; null
+// when none refused.
+QMdiSubWindow *closeAllBut(QMdiArea *area, const QMdiSubWindow *kept)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub != kept && !sub->close())
+            return sub;
+    }
+    return nullptr;
+}
+
+// Fills the list of open forms afresh: one entry a form in the order they were opened, the current
+// one ticked, then the command that closes all but the prescription.
+void fillWindowList(QMenu *menu, QMdiArea *area, const QMdiSubWindow *prescription,
+                    const std::function<void(QMdiSubWindow *)> &bringForward)
+{
+    menu->clear();
+    int number = 0;
+    bool othersOpen = false;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        // The prescription window is only hidden when closed; hidden frames are not open forms.
+        if (!sub->widget() || sub->isHidden())
+            continue;
+        ++number;
+        othersOpen = othersOpen || sub != prescription;
+        const QString title = listedTitle(sub->widget());
+        // The first nine can be chosen by their digit as well.
+        QAction *item = menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+        item->setCheckable(true);
+        item->setChecked(sub == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, area, [bringForward, frame = QPointer<QMdiSubWindow>(sub)] {
+            if (frame)
+                bringForward(frame);
+        });
+    }
+    if (number == 0)
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭处方以外的窗口"));
+    closeOthers->setEnabled(othersOpen);
+    QObject::connect(closeOthers, &QAction::triggered, area, [area, prescription, bringForward] {
+        // A form that keeps unsaved edits is shown, so the user can deal with them.
+        if (QMdiSubWindow *refusing = closeAllBut(area, prescription))
+            bringForward(refusing);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(ClinicServices &services, FileChooser *files, QWidget *parent)
@@ -98,6 +160,33 @@
     auto *dataInUse = new QLabel(this);
     dataInUse->setObjectName(QStringLiteral("DataInUse"));
     statusBar()->addPermanentWidget(dataInUse);
+    // The open forms: the menu items open a form afresh, this list goes back to one as it stands.
+    auto *windowButton = new QToolButton(this);
+    windowButton->setObjectName(QStringLiteral("WindowList"));
+    windowButton->setText(withAccelerator(QStringLiteral("窗口(W)")));
+    windowButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    windowButton->setAutoRaise(true);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    // The field being typed in keeps the input focus.
+    windowButton->setFocusPolicy(Qt::NoFocus);
+    // No higher than the label, so the status bar takes no room from the forms.
+    windowButton->setMaximumHeight(dataInUse->sizeHint().height());
+    auto *windowList = new QMenu(windowButton);
+    windowButton->setMenu(windowList);
+    statusBar()->addPermanentWidget(windowButton);
+    const auto bringForward = [this](QMdiSubWindow *sub) {
+        const bool wasMinimised = sub->isMinimized();
+        if (wasMinimised)
+            sub->showNormal();
+        sub->raise();
+        m_area->setActiveSubWindow(sub);
+        // The area may have changed its size while the form was minimised.
+        if (wasMinimised)
+            fitChild(sub);
+    };
+    connect(windowList, &QMenu::aboutToShow, this, [this, windowList, bringForward] {
+        fillWindowList(windowList, m_area, m_prescription, bringForward);
+    });
     // Parented to the main window, so it lives as long as the window; it is given the status label
     // as well as the setting values.
     new ServerReturnOffer(m_services.values(), dataInUse, this);
@@ -503,13 +592,9 @@
     if (PrescriptionWindow *prescription = prescriptionWindow(); prescription && !prescription->mayLeaveCurrent())
         return false;
     // The working windows store what they keep (the log's margins) before the files are copied.
-    for (QMdiSubWindow *sub : m_area->subWindowList()) {
-        // The prescription frame is skipped. At the first refusal the loop stops, and windows
-        // already closed stay closed.
-        if (sub != m_prescription && !sub->close())
-            return false;
-    }
-    return true;
+    // The prescription frame is skipped. At the first refusal the closing stops, and windows
+    // already closed stay closed.
+    return !closeAllBut(m_area, m_prescription);
 }
 
 void MainWindow::closeForRestore(const BackupEntry &entry)
